The control script tests cover refusals for a bad script version, broken XML, size and unsafe paths. They do not cover a malformed target version, a direction character in the running application's name, or a version file that is really a folder, although ReadControlScript has a result for each. The size check also uses a script well past the limit, so a limit that is slightly off would go unnoticed. Please cover these refusals, and check that the longest allowed script and the longest allowed version are accepted while one character more is refused.

The comment at the top of the file says which refusals the tests cover: a bad version, broken XML, size, and paths that leave the installation or the download folder. ScriptReading has three more refusals that are not in that list: kVersionNotText, kNameNotText and kTargetNotIni. If ReadControlScript stopped returning one of them, or returned a different code in its place, these tests would probably still pass. Each of the three needs at least one script that provokes it.

The size limit is covered, but loosely. The present check pads a comment with kMaxControlScriptBytes spaces and then adds markup around it, so the script passes the limit by the whole length of that markup. A reader that refused a script of exactly the limit, or accepted one a single byte over it, would satisfy that check. The header calls the constant the longest control script read and says that a longer one is refused, so the limit itself must be accepted and the next byte must not.

The fixture makes an exact size awkward. Read always wraps its body in an update element, so a test that wants a precise byte count has to subtract the length of that wrapper. The broken XML check already has to avoid Read for a similar reason: it writes its own broken.xml and repeats the whole ReadControlScript call. I therefore split the fixture function. ReadWhole writes the text exactly as given and reads it, and Read builds the update element and passes the result to ReadWhole. Existing calls to Read keep their arguments and still produce the same script text.

With ReadWhole in place, the broken XML check becomes a single call with "not xml". It then writes script.xml where it used to write broken.xml, but the contents and the expected kXmlError are the same, and the file name plays no part in what the check is about. I keep the existing oversized check as it stands, because it exercises a script whose excess sits inside the update element.

For the exact limit I start from a small complete script and extend it with spaces after the closing tag. XML allows white space after the root element, so the padding adds bytes without changing what the script says. At kMaxControlScriptBytes, which is 1048576 bytes, the expected result is kDecide, because the script holds an FTP element with a file name and a port. With one more space, at 1048577 bytes, the expected result is kTooLarge.

The target version has a stated shape: one to kMaxVersionLength digits, letters, dots and dashes. In the case table I use '1 2' and '1_2', two readable values with one character outside that set. Each case also carries a usable FTP element. Without one, the body would also qualify for kNoDecision, and the expectation would rest on which of the two conditions ReadControlScript looks at first. With the element there, a reader that let '1 2' through would reach kDecide, and the case would fail clearly.

The version length gets the same treatment as the size. A version of 64 ones must be accepted and must arrive in remoteVersion complete, which also rules out silent shortening. A version of 65 ones must give kVersionNotText. I do not check remoteVersion after the refusal, because the header does not promise whether a refused reading leaves that field alone.

For the running application's name I put U+202E, the right-to-left override, into check_running_file_map. I write it as its three UTF-8 bytes in escapes, because the raw character would reorder the source line in an editor. The letter that follows the last escape is V, which is not a hexadecimal digit, so the escape ends where it should. The rest of the element is valid, so the name is the one reason for a refusal, and the expected code is kNameNotText.

The header describes kTargetNotIni as a local target that is no .ini file of its own, and it gives a folder as one example. A test can create a folder named Version.ini in sys without special rights, whereas a file owned by another user would need them. I avoid a link here because one that leads elsewhere could also count as lying outside the installation, which is a different code. After the refusal, the test replaces the folder with a regular file and reads the same body again, expecting kDecide and a localTarget of sys/Version.ini. This shows that the folder caused the refusal and not the path.

I create that folder inside its own test and not in SetUp, so the other tests keep the small installation they have now. The comment at the top has to name the new refusals, since it lists what the results cover. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests how ReadControlScript turns an update script into ControlScript and VersionCheckEntry
  * fields, and which result code it gives. Each test writes a script into a fresh temporary folder
  * and reads it against a small installation of bin and temp/PatchWarden folders. Results cover
- * full readings, readings with no decision, and refusals for a bad version, broken XML, size, and
+ * full readings, readings with no decision, and refusals for a bad script version, broken XML,
+ * size, a malformed target version, a direction character in the running application's name, a
+ * version file that is a folder, and
  * paths that leave the installation or the download folder. The same script_ and entry_ are read
  * into again and again, so the tests also show which fields one reading replaces.
  */
@@ -35,10 +37,14 @@
     // stops at once if it cannot be opened.
     ASSERT_EQ(win32::OpenFolderBelow(".", "", win32::MissingFolders::Fail, 0, here_), win32::FolderOpen::Opened);
   }
-  // Wraps `body` in an update element of `version` and reads it into the shared script_ and
-  // entry_, which keep what earlier reads left in them.
+  // Wraps `body` in an update element of `version` and reads it as ReadWhole does.
   ScriptReading Read(const std::string& body, const char* version = "1.0") {
-    WriteFile("script.xml", std::string("<update version='") + version + "'>" + body + "</update>");
+    return ReadWhole(std::string("<update version='") + version + "'>" + body + "</update>");
+  }
+  // Writes `script` exactly as given and reads it into the shared script_ and entry_, which keep
+  // what earlier reads left in them.
+  ScriptReading ReadWhole(const std::string& script) {
+    WriteFile("script.xml", script);
     return ReadControlScript(LocalFile(here_, "./", "script.xml"), layout_, &script_, &entry_);
   }
   InstallationLayout layout_;
@@ -108,6 +114,16 @@
   // SCOPED_TRACE shows when that case fails.
   const Case cases[] = {
       {"version", "<remote_target version='2'/>", "2.0", ScriptReading::kVersionError},
+      {"a space in the target version",
+       "<remote_target version='1 2'/><ftp_download_execute remote_install_shield='s.exe' port='21'/>", "1.0",
+       ScriptReading::kVersionNotText},
+      {"an underscore in the target version",
+       "<remote_target version='1_2'/><ftp_download_execute remote_install_shield='s.exe' port='21'/>", "1.0",
+       ScriptReading::kVersionNotText},
+      // The bytes are U+202E, which turns the direction of the text after it.
+      {"a direction character in the running name",
+       "<ftp_download_execute check_running_file_map='Q\xE2\x80\xAEVT' remote_install_shield='s.exe' port='21'/>",
+       "1.0", ScriptReading::kNameNotText},
       {"an HTTP element alone decides", "<http_download_execute url='http://h/s.exe'/>", "1.0", ScriptReading::kDecide},
       {"no download element", "<remote_target version='2'/>", "1.0", ScriptReading::kNoDecision},
       {"local target climbs out", "<local_target file='../../../etc/passwd'/>", "1.0", ScriptReading::kTargetOutside},
@@ -123,13 +139,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.body, c.version), c.expected);
   }
-  // This file is not wrapped in an update element, so its contents are not XML at all.
-  WriteFile("broken.xml", "not xml");
-  EXPECT_EQ(ReadControlScript(LocalFile(here_, "./", "broken.xml"), layout_, &script_, &entry_),
-            ScriptReading::kXmlError);
+  // This text is not wrapped in an update element, so it is not XML at all.
+  EXPECT_EQ(ReadWhole("not xml"), ScriptReading::kXmlError);
   // A script longer than any control script is not read at all.
   EXPECT_EQ(Read("<http_download_execute url='http://h/s.exe'/><!--" + std::string(kMaxControlScriptBytes, ' ') + "-->"),
             ScriptReading::kTooLarge);
+}
+
+TEST_F(ControlScriptTest, TakesAScriptAndAVersionOfTheGreatestLengthAndNoLonger) {
+  const std::string installer = "<ftp_download_execute remote_install_shield='s.exe' port='21'/>";
+  // Spaces after the root element bring the script to the limit without changing what it says.
+  std::string script = "<update version='1.0'>" + installer + "</update>";
+  script.resize(kMaxControlScriptBytes, ' ');
+  EXPECT_EQ(ReadWhole(script), ScriptReading::kDecide);
+  EXPECT_EQ(ReadWhole(script + " "), ScriptReading::kTooLarge);
+
+  const std::string version(kMaxVersionLength, '1');
+  EXPECT_EQ(Read("<remote_target version='" + version + "'/>" + installer), ScriptReading::kDecide);
+  EXPECT_EQ(script_.remoteVersion, version);
+  EXPECT_EQ(Read("<remote_target version='" + version + "1'/>" + installer), ScriptReading::kVersionNotText);
 }
 
 TEST_F(ControlScriptTest, ALinkOutOfTheInstallationIsRefused) {
@@ -145,4 +173,17 @@
   EXPECT_EQ(script_.ftpLocalPath, layout_.downloadShown + ".._.._bin_setup.exe");
 }
 
+TEST_F(ControlScriptTest, AFolderInPlaceOfTheVersionFileIsRefused) {
+  const std::string body =
+      "<local_target file='../sys/Version.ini' section='SYSTEM' key='Version'/>"
+      "<ftp_download_execute remote_install_shield='s.exe' port='21'/>";
+  fs::create_directories("inst/sys/Version.ini");
+  EXPECT_EQ(Read(body), ScriptReading::kTargetNotIni);
+  // The same script is taken once a regular file stands at that path.
+  fs::remove("inst/sys/Version.ini");
+  WriteFile("inst/sys/Version.ini", "[SYSTEM]\nVersion=1.0\n");
+  EXPECT_EQ(Read(body), ScriptReading::kDecide);
+  EXPECT_EQ(script_.localTarget, "sys/Version.ini");
+}
+
 }  // namespace
